Looking up a configuration by name must yield a group that really uses that configuration. Today a section such as gvyxpc02, gvyxpcabc or gvyxpc1234 is counted as group 2, 1 or 123, although those groups read other sections. A failed creation still returns the new number, so the server starts on a section that was not fully written. Sections that belong to no group, including negative numbers, should be neither matched, offered nor counted as taken. When a configuration cannot be added, show the existing error, start on group 1 and make ConfigName carry group 1's name, or be empty.

The engine start stores the result of FindConfigByName in Engine().ConfigGroup, and from then on the configuration is only a number. ConfigSectionName turns that number back into a section name by appending it to kConfigSectionPrefix. So the number is right only if ConfigSectionName gives back the section it came from. The present code does not guarantee that, either for sections it finds or for a section it creates.

The first cause is SectionNumber. It takes up to three characters after the six-letter prefix and passes them to StrToIntDef with a default of 1. A bare prefix or a suffix that is no number therefore counts as group 1. A longer suffix is cut, and StrToIntDef also accepts a sign and hexadecimal forms, so several different section names end up with the same number.

Take a section [gvyxpc1234] with the KonfigName "Sklad". Under the present lines the digits are "123" and the section is listed as number 123. Group 123 means [gvyxpc123], which may not exist at all. Under the new lines the number is still parsed as 123, but ConfigSectionName(123) is "gvyxpc123", which differs from "gvyxpc1234", so the section is left out of the list.

The other example is [gvyxpcabc] with the name "Pokus". Today it becomes number 1 and has two side effects. It puts 1 into the taken set, so a new configuration cannot get group 1 even when [gvyxpc1] does not exist. It also sets firstNamed, so the default entry that stands for an unnamed group 1 disappears from the choice. With the change StrToIntDef returns -1 for "abc", the section is skipped, and both effects go away.

The test I want is the round trip itself: parse the number, build the section name from it and compare. I prefer this to a list of rules about leading zeros, signs, hexadecimal digits and length, because such a list would have to repeat what ConfigSectionName does and could drift away from it. The comparison uses win::EqualsNoCase, so "GVYXPC12" still gives 12. It also covers the separate prefix test in ListConfigSections, since a name with another prefix can never equal the built one.

Negative numbers need their own condition. "gvyxpc-2" survives the round trip, but -2 is kConfigDeclined, so a configuration found there would look to the caller as if the user had declined. I refuse everything below zero, which also makes -1 a safe default for StrToIntDef. Zero stays accepted, because [gvyxpc0] does round-trip and I see no reason here to take it away. Numbers from 100 to 999 remain readable too; kMaxConfigGroup limits only the search for a free number.

The second cause is in the creation loop. It calls CreateConfigSection and returns n whatever the result was, and the comment there says so openly. CreateConfigSection returns false at the first failed write, so the information exists and is thrown away. With an office ini that cannot be written, the user answers Yes, sees no error, and the engine goes on with a group whose section is missing or incomplete.

The code already has an answer for a configuration that cannot be added: the message "Konfiguraci nelze přidat. Start na implicitní konfiguraci." and group 1. At present only a full range of groups leads there. A failed write is the same situation for the user, so I send it down the same path and need no new text. Trying the next free number after a failure makes little sense, because it would write to the same file and could leave further partial sections behind.

I do not try to clean up after a write that fails halfway. The profile calls used here write single keys, and a file that has just refused a write is a poor candidate for another one. A partial section with a valid name keeps its number occupied on the next attempt, which is harmless: the following free number is taken instead.

That fallback has one more inconsistency. It returns 1 but leaves RunState().ConfigName alone, and the engine start passes that very field in as the requested name. The engine then runs group 1 while ConfigName still names the configuration that could not be added. I set it to the name of group 1, or to an empty text when group 1 is unnamed or missing. The assignment is safe even though the argument may view ConfigName, because the creation already works with its own string, name.

For structure, I move the search for a free number into CreateLowestFreeGroup, which returns an optional. A full range and a failed write then both come out as nothing, and FindConfigByName has a single place that handles the failure. A small FindGroup returns the listed section of a number. The fallback uses it for the name, and the choice uses it to decide firstNamed, so both agree on what group 1 is.

SectionNumber returns an optional as well, so no number has to mean "not a group" outside that function. ListConfigSections skips the empty result before it builds the ConfigSection. The number member loses its default of 1, because that default was the same silent guess in another place, and its comment now states the rule that links it to the section.

There is one visible consequence for existing ini files. A configuration whose name stands only in a section like [gvyxpc02] is no longer found, and the user is asked whether to create it. I accept that, because until now the lookup gave group 2, whose settings come from [gvyxpc2], so the user was getting the wrong configuration without a word. The file itself is left untouched until the user agrees to a creation.

A test should pin down that a name held only by [gvyxpc1234], [gvyxpc02] or [gvyxpc-2] is not matched, while [GVYXPC12] still gives 12. It should check that [gvyxpcabc] neither blocks group 1 nor removes the default entry from the choice. For the failure, an ini path that cannot be written and a Yes answer should give 1, the error text, and the ConfigName of group 1. The existing expectations, such as 3 for "Nová" as the lowest free number, should hold as long as their fixture uses regular section names, which I still have to check.

@@ -1,11 +1,13 @@
 /*
  * Finds, creates and reads configuration sections of the office ini through the profile-file
- * wrappers. FindConfigByName lists the sections whose names carry the prefix and matches their
- * trimmed KonfigName. Failing a match, it offers to create the lowest free group; otherwise it
- * lets the user pick from the named sections. It records the picked name in RunState().ConfigName.
+ * wrappers. FindConfigByName lists the sections that belong to a group and matches their trimmed
+ * KonfigName. Failing a match, it offers to create the lowest free group; otherwise it lets the
+ * user pick from the named sections. It records the name of a picked configuration, or of the
+ * group 1 it falls back to when none can be created, in RunState().ConfigName.
  */
 #include "engine/config_sections.h"
 
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -22,30 +24,58 @@
 
 struct ConfigSection {
     std::string section;
-    int number = 1;
+    int number = 0;    // ConfigSectionName(number) names this section
     std::string name;  // KonfigName, trimmed
 };
 
-int SectionNumber(std::string_view section) {
+// The group that reads this section, or nothing when no group does.
+std::optional<int> SectionNumber(std::string_view section) {
     // Up to three characters after the six-letter prefix. Example: "gvyxpc12" gives 12. A bare
-    // prefix or a non-number falls back to the default 1 passed to StrToIntDef.
+    // prefix or a non-number gives the default -1 passed to StrToIntDef, which is no group.
     std::string_view digits = section.size() > 6 ? section.substr(6, 3) : std::string_view();
-    return StrToIntDef(digits, 1);
+    const int number = StrToIntDef(digits, -1);
+    // A group is read through ConfigSectionName, so only the section of that name belongs to it;
+    // letter case is ignored. "gvyxpc02", "gvyxpc$1F" and "gvyxpc1234" belong to no group.
+    // Negative numbers are refused because -2 would read as kConfigDeclined.
+    if (number < 0 || !win::EqualsNoCase(section, ConfigSectionName(number))) return std::nullopt;
+    return number;
 }
 
 std::vector<ConfigSection> ListConfigSections(const std::string& ini) {
     std::vector<ConfigSection> out;
     for (const auto& section : win::GetPrivateProfileSectionNames(ini)) {
-        // The prefix test ignores case because only the upper-cased first six characters are
-        // compared.
-        if (win::UpperCase(section.substr(0, 6)) != "GVYXPC") continue;
+        // Skips the sections of other programs and those that no group reads.
+        const std::optional<int> number = SectionNumber(section);
+        if (!number) continue;
         ConfigSection s;
         s.section = section;
-        s.number = SectionNumber(section);
+        s.number = *number;
         s.name = Trim(win::GetPrivateProfileString(section, "KonfigName", "", ini));
         out.push_back(std::move(s));
     }
     return out;
+}
+
+// The listed section of a group, or nullptr.
+const ConfigSection* FindGroup(const std::vector<ConfigSection>& sections, int number) {
+    for (const auto& s : sections) {
+        if (s.number == number) return &s;
+    }
+    return nullptr;
+}
+
+// Creates the lowest unused group under `name`. Example: with 1, 2 and 4 taken it creates 3.
+// Nothing when every group is taken or the section cannot be written.
+std::optional<int> CreateLowestFreeGroup(const std::vector<ConfigSection>& sections, const std::string& name) {
+    std::set<int> taken;
+    for (const auto& s : sections) taken.insert(s.number);
+    for (int n = 1; n <= kMaxConfigGroup; ++n) {
+        if (taken.count(n)) continue;
+        // A failed write ends the search, as the next number would go to the same file.
+        if (!CreateConfigSection(n, name)) return std::nullopt;
+        return n;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -65,25 +95,18 @@
     }
 
     if (Ui().AskYesNo("Vámi zadaná konfigurace \"" + name + "\" neexistuje. Přejete si ji založit?", "Potvrzení")) {
-        std::set<int> taken;
-        for (const auto& s : sections) taken.insert(s.number);
-        // Takes the lowest unused number. Example: with 1, 2 and 4 taken it creates 3. The result
-        // of CreateConfigSection is not looked at.
-        for (int n = 1; n <= kMaxConfigGroup; ++n) {
-            if (taken.count(n)) continue;
-            CreateConfigSection(n, name);
-            return n;
-        }
+        if (const auto created = CreateLowestFreeGroup(sections, name)) return *created;
+        // Group 1 starts instead, so ConfigName must not keep the name that could not be added.
+        const ConfigSection* first = FindGroup(sections, 1);
+        RunState().ConfigName = first ? first->name : std::string();
         Ui().ShowError("Konfiguraci nelze přidat. Start na implicitní konfiguraci.");
         return 1;
     }
 
     std::vector<std::string> names;
     std::vector<int> numbers;
-    bool firstNamed = false;
-    for (const auto& s : sections) {
-        if (s.number == 1 && !s.name.empty()) firstNamed = true;
-    }
+    const ConfigSection* first = FindGroup(sections, 1);
+    const bool firstNamed = first && !first->name.empty();
     // When group 1 has no name, a default entry at index 0 stands for it; `numbers` stays
     // index-parallel to `names`.
     if (!firstNamed) {
